The OptionState tests cover its defaults, its handlers and the rules between controls, but not the values that undo keeps with Save and puts back with Restore, nor RestoreDefaults after the options have changed. A Restore that lost the title or the line width, or that ran a control's handler on the way, would go unnoticed. Please cover saving and restoring, including a state where Trim and FixedWidth are both checked, and the return to the default options and width. A failure should show the complete state, because one wrong value often explains another.

The opening comment says what these tests are for: the defaults, the rule that setting a present value runs nothing, and the links between controls. Saving and restoring is not among them. OptionState offers Save and Restore for undo, and RestoreDefaults for the values the window is designed with. A mistake in any of these three would put the model into a wrong state without breaking a rule that the comment names.

Restore is the riskiest of the three because of the handlers. SetChecked runs a control's handler on a real change, and that handler can alter other controls and the width. If Restore were built from SetChecked calls, the order of those calls would decide the result. The header describes Values as everything except the observer, to keep and to put back, so I expect Restore to copy the values and leave the handlers alone. The tests should pin that down.

Checked and Enabled each return a list of names, which suits the rule tests. A restored state also has a position and a title, and four separate expectations would split the picture over several failures. I therefore want one helper, Whole, that joins both lists, the position and the title with slashes. Comparing two Values with their own operator== would be shorter, but a failed comparison would not print readable option names. Whole reuses the two existing functions, so the names keep their order.

The first undo case starts with FixedWidth checked, the position at 40 and the title "before". Whole then gives "colheads rowheads title ruled fixed ascii / colheads rowheads title trim ruled fixed ascii box value arrows / 40 / before". Checking Trim and setting the title to "after" turns this into "colheads rowheads title trim ruled ascii / colheads rowheads title trim ruled ascii box / 99 / after". All four parts differ, so a Restore that forgets any one of them fails. Today the same fault passes, because the tests make no such comparison.

That case also sets an observer just before Restore and expects at least one call. The header promises a call after every change of state so that a window can mirror the model, and undo is useless to the user if the window keeps showing the old options. I ask for at least one call rather than exactly one, since the header does not fix the number.

The second undo case needs a state that handlers would spoil. Turning ruled lines off and on again while Trim is checked leaves FixedWidth enabled, so both can then be checked, and the position can be set to 40. I restore those values into a fresh OptionState, where Trim starts unchecked and the position is 99. A Restore that set FixedWidth and the position first and then ran Trim's handler would end with FixedWidth unchecked and the position at 99. A plain copy gives both options checked and the position at 40.

For RestoreDefaults I change the rule style, check FixedWidth, set the position to 40 and turn ruled lines off. Then I compare with a newly constructed OptionState instead of repeating the expected strings, since the default values are the business of the test just before it. An ASSERT_NE first confirms that the state really has moved away from the defaults, so the comparison cannot pass trivially. I leave the title untouched here. The header ties these defaults to ClearTable without naming the title, and whether RestoreDefaults clears a title should be checked before a test relies on it.

No include is needed, because std::to_string comes with the string header that the helpers already depend on. The opening comment has to mention the saved values, the return of the defaults and the new helper, or it would describe only part of what is tested. The new cases use only the public interface of OptionState, so the model itself needs no change.

@@ -2,8 +2,10 @@
  * Checks OptionState: its defaults, that setting a value already in place runs no handler and no
  * observer, and the rules that link the controls. Ruled lines govern the heading and other
  * options, Trim excludes FixedWidth, FixedWidth governs the width value and arrows, and the two
- * line styles exclude each other. Set turns a state query into a space-separated list of names in
- * kNames order, so a failure prints every control at once.
+ * line styles exclude each other. It also checks that the defaults come back after changes and
+ * that Restore puts back what Save kept. Set turns a state query into a space-separated list of
+ * names in kNames order, so a failure prints every control at once; Whole adds the position and
+ * the title.
  */
 #include "document/options.h"
 
@@ -41,6 +43,11 @@
 std::string Enabled(const OptionState& o) {
   return Set(o, &OptionState::Enabled);
 }
+// Everything that Save keeps, in one line: checked, enabled, position and title.
+std::string Whole(const OptionState& o) {
+  return Checked(o) + " / " + Enabled(o) + " / " + std::to_string(o.Position()) + " / " +
+         o.Title();
+}
 
 // Every control except the width value and its arrows, which are enabled only while FixedWidth is
 // checked.
@@ -53,6 +60,17 @@
   EXPECT_EQ(o.Position(), 99);
   EXPECT_EQ(o.Title(), "");
   EXPECT_FALSE(o.BoxStyle());
+}
+
+TEST(OptionDefaults, ComeBackAfterChanges) {
+  OptionState o;
+  o.SetChecked(Option::BoxRules, true);
+  o.SetChecked(Option::FixedWidth, true);
+  o.SetPosition(40);
+  o.SetChecked(Option::Ruled, false);
+  ASSERT_NE(Whole(o), Whole(OptionState()));
+  o.RestoreDefaults();
+  EXPECT_EQ(Whole(o), Whole(OptionState()));
 }
 
 TEST(OptionHandlers, SettingThePresentValueRunsNothing) {
@@ -159,5 +177,36 @@
   EXPECT_FALSE(o.BoxStyle());
 }
 
+TEST(OptionValues, RestorePutsBackWhatSaveKept) {
+  OptionState o;
+  o.SetChecked(Option::FixedWidth, true);
+  o.SetPosition(40);
+  o.SetTitle("before");
+  const std::string before = Whole(o);
+  const OptionState::Values kept = o.Save();
+  // Trim unchecks FixedWidth and resets the position, so every part of Whole changes here.
+  o.SetChecked(Option::Trim, true);
+  o.SetTitle("after");
+  int notified = 0;
+  o.SetObserver([&] { ++notified; });
+  o.Restore(kept);
+  EXPECT_EQ(Whole(o), before);
+  EXPECT_GE(notified, 1);
+}
+
+TEST(OptionValues, RestoreRunsNoHandler) {
+  OptionState o;
+  // Ruled lines off and on allow Trim and FixedWidth together. Trim's handler, if Restore ran it,
+  // could uncheck FixedWidth and reset the position to 99.
+  o.SetChecked(Option::Trim, true);
+  o.SetChecked(Option::Ruled, false);
+  o.SetChecked(Option::Ruled, true);
+  o.SetChecked(Option::FixedWidth, true);
+  o.SetPosition(40);
+  OptionState fresh;
+  fresh.Restore(o.Save());
+  EXPECT_EQ(Whole(fresh), Whole(o));
+}
+
 }  // namespace
 }  // namespace tabulon
